When a host sets the reverb's Type or Time to a number outside 0..1, the controller remembers that number as given, although a parameter can only hold 0..1. A Type of 1.5 then shows Time at the scale of an unknown type instead of type 1. The time label, the host's text for Time and the reading back of that text are all wrong. All three should follow the Type and Time that the parameters really hold. A value that is not a number should count as 0 for both parameters. Values within 0..1 must behave as before.

setParamNormalized does two jobs for Type and Time. It copies the incoming value into typeValue or timeValue and refreshes the time label, and then it passes the same value to EditControllerEx1. The copy is only narrowed to float, with no check on its range. A parameter, however, can only hold a value within 0..1, which is the rule the guarded base controller states for the whole suite. So after an out-of-range call, the controller's copy and the parameter probably disagree, because the SDK holds the parameter within its range.

For Time the effect is easy to see. With Type at 0.5 the scale is 2000, so a Time of 1.25 puts "2500 ms" on the label, although the longest time that type can give is 2000 ms. The knob sits at its maximum while the label shows a time that no knob position produces.

For Type the effect is worse, because the scale is not a continuous function of Type. reverb_time_scale gives 500, 1000, 2000, 3000 or 4000 for exactly 0, 0.25, 0.5, 0.75 or 1, and 1000 for any other value. A Type of 1.5 is therefore treated as an unknown type with scale 1000, while the parameter holds 1, whose scale is 4000. With Time at 0.5 the label shows "500 ms" under the present lines, where "2000 ms" is right. A small overshoot such as 1.0001 is enough to cause this.

The label is not the only reader of typeValue. getParamStringByValue formats Time with it, so the host's own text for Time carries the wrong scale too. getParamValueByString takes its scale for Time from it as well. With the stale 1.5 in place, the text "2000 ms" is divided by 1000 and held to 1.0, so typing the correct time moves Time to its maximum. With Type held at 1 the same text divides by 4000 and gives 0.5.

All three symptoms come from the one place where the members are written, so that is where I fix it. I could hold the values within range in timeText and again in the two text functions, but then every reader of typeValue would have to remember the rule, and the public getters getTypeValue and getTimeValue would still hand out the raw number. If the value is corrected before it is stored, every reader gets the right one without further work.

Another option is to call the base class first and read the parameter back with getParamNormalized. That also gives one source of truth, but it moves the label refresh after the base call and makes the result depend on the base having accepted the tag. I prefer to keep the present order: members first, then the label, then the base class.

For the range itself I use qx::unit_value, the helper that the guarded controller already applies to normalised values. It holds a number within 0..1 and turns NaN into 0. I include framework/core/numeric.h directly, because this file now uses the helper itself and should not depend on another header bringing it in. A local clamp would only duplicate a rule the suite already has.

I pass the held value to EditControllerEx1 as well, not the raw one. For ordinary out-of-range numbers this probably changes nothing in the parameter, since the SDK limits them itself. For NaN it matters: comparisons against the bounds are false for NaN, so a plain limit may let it through. Handing over the same number that the label was built from means the two agree by construction, whatever the base does. For a NaN Type the scale goes from 1000 to 500, the scale of type 0, and the parameter holds 0. A NaN Time already reads as "0 ms" and still does.

The other tags need none of this, because the controller keeps no copy of their values. I let them return early with the value exactly as given, which also leaves the rest of the function about Type and Time alone. For values within 0..1 nothing changes: unit_value returns them as they are, the narrowing to float is the same, and the label text is the same. An unknown type inside the range, such as 0.3, still uses scale 1000, which is the documented behaviour and not part of this problem.

I leave the value argument of getParamStringByValue alone. There the host asks for the text of a number it supplies, and the formatter already limits very large results to a short text. What was wrong in that function is the Type it combines with that number, and this is now right without any change to its code. The comments there, in getParamValueByString, in timeText and at the top of the file should say that the Type in use is the held one, because that is what the three texts now rely on.

A test should set Time to 0.5 and Type to 1.5, then expect "2000 ms" from timeText and from getParamStringByValue for a Time of 0.5, and 0.5 when "2000 ms" is read back. A Type of -0.1 should give the scale of type 0, so "250 ms" instead of today's "500 ms". A Time of 1.25 at Type 0.5 should give "2000 ms", and NaN for either parameter should behave as 0. It is also worth checking that getTypeValue and getTimeValue match getParamNormalized after each of these calls, since that agreement is the real point of the change.

@@ -1,15 +1,17 @@
 /*
  * Connects the reverb's parameters to their texts and keeps the time label current. The controller
- * remembers the last Type and Time it was given. setParamNormalized updates them and pushes the
- * label text, and the editor fills a newly added label from the same two values, so both paths go
- * through timeText. Time's text, and the reading back of that text, depend on the current Type. A
- * Type change therefore alters how Time is shown without changing Time's own value.
+ * remembers the last Type and Time it was given, each held within 0..1 as the parameter itself
+ * holds it. setParamNormalized updates them and pushes the label text, and the editor fills a newly
+ * added label from the same two values, so both paths go through timeText. Time's text, and the
+ * reading back of that text, depend on the Type held this way. A Type change therefore alters how
+ * Time is shown without changing Time's own value.
  */
 #include "plugins/reverb/reverb_controller.h"
 
 #include <cmath>
 #include <iterator>
 
+#include "framework/core/numeric.h"
 #include "plugins/reverb/reverb_processor.h"
 #include "plugins/reverb/reverb_texts.h"
 
@@ -55,6 +57,8 @@
 }
 
 void PlugController::timeText(char (&text)[64]) const {
+  // Both values are within 0..1 (see setParamNormalized), so the text is always a time that the
+  // Time knob can reach with the current Type.
   qx::format_reverb_time(timeValue, typeValue, text, sizeof text);
 }
 
@@ -63,7 +67,8 @@
       {kParamType, qx::format_int100}, {kParamDensity, qx::format_int100},    {kParamDamp, qx::format_int100},
       {kParamMix, qx::format_percent}, {kParamDelay, qx::format_predelay_ms},
   };
-  // Time's text depends on the current Type, so it cannot come from the fixed table above. A null
+  // Time's text depends on the current Type, so it cannot come from the fixed table above. The Type
+  // used is the one the parameter holds, even when the host gave a number outside 0..1. A null
   // string is rejected before any text is written.
   if (tag == kParamTime) {
     if (string == nullptr) return kInvalidArgument;
@@ -78,7 +83,8 @@
 
 tresult PLUGIN_API PlugController::getParamValueByString(ParamID tag, TChar* string, ParamValue& valueNormalized) {
   // Every text shows scale x value (the SDK alone would take "50%" as the value 50); the
-  // time text's scale follows the current type.
+  // time text's scale follows the Type the parameter holds, the same one the text was
+  // written with.
   const qx::LinearText inverses[] = {
       {kParamType, 100.0, 0.0},  {kParamTime, qx::reverb_time_scale(typeValue), 0.0},
       {kParamDelay, 100.0, 0.0}, {kParamDensity, 100.0, 0.0},
@@ -88,20 +94,26 @@
 }
 
 tresult PLUGIN_API PlugController::setParamNormalized(ParamID tag, ParamValue value) {
+  // The controller keeps no copy of any other tag's value: the base class alone holds it.
+  if (tag != kParamType && tag != kParamTime) return EditControllerEx1::setParamNormalized(tag, value);
+
+  // A host may pass any double, but a parameter holds only 0..1. The time scale is chosen by the
+  // exact Type, so a Type of 1.5 kept as given would select the scale of an unknown type instead
+  // of that of type 1. NaN counts as 0.
+  const ParamValue held = qx::unit_value(value);
+  if (tag == kParamType)
+    typeValue = static_cast<float>(held);
+  else
+    timeValue = static_cast<float>(held);
+
   // A Type change alters the time text just as a Time change does, so either one refreshes the
   // label.
-  if (tag == kParamType || tag == kParamTime) {
-    if (tag == kParamType)
-      typeValue = static_cast<float>(value);
-    else
-      timeValue = static_cast<float>(value);
-    char text[64] = {};
-    timeText(text);
-    showDisplayText(kTagTextTime, text);
-  }
-  // Every tag, Type and Time included, still reaches the base class, which holds the parameter's
-  // value itself.
-  return EditControllerEx1::setParamNormalized(tag, value);
+  char text[64] = {};
+  timeText(text);
+  showDisplayText(kTagTextTime, text);
+
+  // The base class takes the same held value, so the parameter and the texts cannot disagree.
+  return EditControllerEx1::setParamNormalized(tag, held);
 }
 
 // The processor's state stream, read as the processor reads it (Type first).
